The counter clip helpers write their durations and click times in the format of the process's numeric locale. When that locale uses a comma as the decimal separator, ffmpeg reads the comma as an argument or filter separator, so the clip cannot be made. The generated ffmpeg text should be the same under any locale, so that tests do not depend on the developer's language settings.

Both make_counter_video and tone_with_clicks turn a double into text with std::to_string and paste it into an ffmpeg argument. std::to_string formats like printf's "%f", so its decimal separator comes from LC_NUMERIC in the current C locale. A plain program starts in the "C" locale and gets a point, but a call to setlocale(LC_ALL, "") brings in the user's setting. Qt's application object makes that call on Unix, and the preview tests that use these helpers probably create one. On a machine set to German, for example, those tests can then build different ffmpeg text from the engine or CLI tests.

The comma matters because ffmpeg gives it a meaning in both places. With seconds equal to 6, length is "6.000000" in the "C" locale but "6,000000" in a comma locale. In the filter description, the duration then ends at 6 and the rest is taken as another filter named 000000, which does not exist. With a click at 1.5, the expression should contain between(t,1.500000,1.502000), but it becomes between(t,1,500000,1,502000). That gives between five arguments instead of three, and ffmpeg rejects the expression.

I want one small formatting function in this file, used for the length and for both ends of each click. It writes through an ostringstream imbued with std::locale::classic(), so neither setlocale nor a changed global C++ locale can affect the separator. Switching LC_NUMERIC to "C" around the formatting would also work, but it changes state for the whole process, and playback tests may well have other threads running. Replacing commas in the finished text is no option either, because the commas between the arguments of between have to stay.

The text must not change where it is already right. std::fixed with the stream's default precision writes six decimals, exactly as "%f" does, so 6 still gives "6.000000" and 1.5 still gives "1.500000". Six decimals are also fine enough for the clicks: one sample at 48 kHz lasts about 21 microseconds, while the last digit stands for one microsecond. In a comma locale both values now come out with a point as well. The rate needs no such treatment, since it arrives as a string and is passed on as it is.

A test should call tone_with_clicks with a click at 1.5 under the "C" locale, switch LC_NUMERIC to a comma locale, and expect the same string again, with between(t,1.500000,1.502000) in it. It has to restore the previous locale afterwards and skip itself where no comma locale is installed. That check needs no ffmpeg. Making a short clip under the same locale would cover the duration too, where the real ffmpeg is available.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -16,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seconds as ffmpeg reads them, with six decimals after a point: 1.5 gives "1.500000".
+// std::to_string follows the C locale, which a Qt application sets from the user's settings; its
+// decimal comma would end the number early, as ffmpeg separates arguments and filters by commas.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+}  // namespace
+
 void make_counter_video(const fs::path& path, const std::string& rate, double seconds,
                         const std::string& sound) {
-    const std::string length = std::to_string(seconds);
+    const std::string length = seconds_text(seconds);
     // Bar floor(X*16/W) shows that bit of frame number N, with luma 235 for 1 and 16 for 0. Frame
     // 5 is binary 101, so bars 0 and 2 are light: columns 0-9 and 20-29 of 160.
     make_media(path, "-f lavfi -i \"color=black:size=160x120:rate=" + rate + ":duration=" + length +
@@ -63,8 +79,8 @@
 std::string tone_with_clicks(const std::vector<double>& clicks) {
     std::string at;
     for (double click : clicks) {
-        at += (at.empty() ? "" : "+") + std::string("between(t,") + std::to_string(click) + "," +
-              std::to_string(click + 0.002) + ")";
+        at += (at.empty() ? "" : "+") + std::string("between(t,") + seconds_text(click) + "," +
+              seconds_text(click + 0.002) + ")";
     }
     return "0.2*sin(2*PI*300*t)*(lt(t,1.2)+gte(t,2.2)*lt(t,3)+gte(t,3.8))" +
            (at.empty() ? std::string() : "+0.9*(" + at + ")");
